What the library keeps about its kernel choice does not last as long as `include/vimbro/kernels.h` promises. The header says the views from `kernel_choice()` stay valid for the life of the program. But the stored value of VIMBRO_KERNELS is destroyed at exit, so a static object that uses the library in its destructor can read a dead object. `runnable_kernels()` is declared `noexcept`, yet its first call needs heap memory and ends the program if there is none. Make the choice usable until the process is gone, and let listing the runnable sets need no heap memory. Names, order and choices stay as they are.

The process's choice is a function-local static of type `ProcessChoice`, and that struct holds a `std::string` with the value of VIMBRO_KERNELS. A `std::string` member gives the struct a non-trivial destructor, so the runtime registers that destructor when the static is first initialised and runs it during exit. From that moment both `requested` and `chosen` belong to an object whose lifetime is over.

The public header promises more than that: the views in a `KernelChoice` are to stay valid for the life of the program. Static objects are destroyed in the reverse order of their completed construction. If a program has a static object that was fully constructed before the library's first use, that object is destroyed after the choice. If its destructor calls `kernel_choice()`, or prints a `requested` view it saved earlier, it reads a destroyed string.

The same applies to the work itself, not only to the report. The encoder, the section decoder and the check code all call `best_kernels()`, which goes through the same static. A static object that flushes an encoder in its destructor would therefore take its kernel pointer from a destroyed `ProcessChoice`. In practice the pointer is probably still in place, because destroying the struct only has work to do for the string, but it is undefined behaviour and nothing in the code guards against it.

Take VIMBRO_KERNELS=avx2-experimental-build, which is 23 characters. That is longer than the in-object buffer of the common standard libraries, so today the string keeps it on the heap and frees it at exit. A late destructor then gets a view of 23 characters into freed memory. A short value such as "avx2" usually sits inside the string object, so the same mistake tends to go unnoticed there, which makes the problem easy to miss in a quick trial.

There is a second dependence on the heap close by. `runnable()` fills its fixed array of names by looping over `supported_kernels()`, which returns a `std::vector` built with `push_back`. The array itself needs no heap memory, but the temporary vector does. Since `runnable_kernels()` is `noexcept`, a failed allocation there becomes `std::terminate`. The header admits such an end for the copy of the value in `kernel_choice()`, but it says nothing of the kind for the list of names.

For the lifetime, I make `ProcessChoice` trivially destructible: `requested` becomes a `std::string_view` into memory that nobody frees. With no destructor to run, the static simply stays in place until the process ends. The obvious alternative is to keep the `std::string` and allocate the whole struct with `new`, never deleting it. That also works, but it takes heap memory for every process, even when the variable is unset, while a view lets the common cases avoid it.

So a small helper, `keep_value()`, decides where the view points. A null or empty value gives a view of the literal "". A value equal to an entry of `kKernelNames` gives that entry, whose characters are already part of the library. Any other value is copied once into an array that is deliberately not freed. The copy is still necessary, because a later change of the environment may reuse the memory that `getenv()` pointed to. A leak checker should not complain, since the static still points to the array.

One detail of compatibility matters here. A view of a `std::string` happens to have a NUL after its last character, and some caller may pass `requested.data()` on as a C string. I have not checked for such callers, but preserving the property is cheap: the literals already have a terminator, and the copy gets one extra byte for it. Returning "" instead of a default-constructed view also keeps `data()` from being null when the variable is unset.

With the new lines, avx2-experimental-build is copied into 24 bytes, and `requested` is a view of the first 23 that remains readable in every later destructor. For "avx2" the view is the entry in `kKernelNames`, and no memory is taken. `choose_kernels()` receives the same characters as before in both cases, so the set it picks and the `known` and `honoured` flags do not change.

For the list, I put the walk over the candidates into `for_each_runnable()`, which goes from the last candidate to the first, asks `runs_here()` and hands each set that runs to a callable. `runnable()` writes the names straight into its array with it, and `supported_kernels()` uses it to fill its vector. On a processor that runs portable, ssse3 and avx2, the list is still those three names in that order with a size of 3, but building it no longer touches the heap. Repeating the reversed loop in `runnable()` would also do, but then two loops would have to agree on the order, which the comment there ties to `supported_kernels()`.

`Runnable` has no destructor to run today either, as it holds only views and a count, but nothing says that this matters. I state it for both structs with a `static_assert` on `std::is_trivially_destructible_v`, so that a later `std::string` member fails to compile instead of bringing the fault back quietly. The includes follow: `<type_traits>` for the trait, `<cstddef>`, `<string_view>` and `<vector>` for types used directly, and `<utility>` goes, because the move of the string was its use.

A test for the lifetime needs a process of its own, since the variable is read only once. It should construct a static object before the first use of the library, set a long unknown value, and compare `kernel_choice().requested` with that value in the object's destructor, ideally under an address sanitizer. A second test can count calls of a replaced `operator new` around the first `runnable_kernels()` and expect none. An allocation that fails while copying an unknown value still ends the program from `kernel_choice()`, as its header already says.

@@ -1,9 +1,15 @@
 // The choice of kernels: the processor is asked, and VIMBRO_KERNELS read, once, at the first use.
+//
+// What is kept here is kept until the process is gone: it has no destructor, so that a static
+// object of the program may still use the library in its own destructor.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "kernels.h"
 #include "vimbro/kernels.h"
@@ -28,25 +34,46 @@
 };
 constexpr std::size_t kCandidateCount = std::size(kCandidates);
 
+// Calls visit with each set that runs here, the portable one first. It takes no memory itself, so
+// that a function that must not throw can use it.
+template <typename Visit>
+void for_each_runnable(Visit visit) {
+  for (std::size_t i = kCandidateCount; i-- > 0;)
+    if (kCandidates[i]->runs_here()) visit(*kCandidates[i]);
+}
+
 const Kernels& fastest() {
   for (const Kernels* kernels : kCandidates)
     if (kernels->runs_here()) return *kernels;
   return kPortableKernels;
 }
 
-// The process's choice. The value is copied, as a later change of the environment may reuse the
-// memory that getenv() pointed to.
+// The value that getenv() gave (null: unset), in memory that is never freed, with a NUL after it.
+// An empty value and the names in kKernelNames stand in the library already and take no memory.
+// Any other value is copied, as a later change of the environment may reuse the memory that
+// getenv() pointed to.
+std::string_view keep_value(const char* value) {
+  const std::string_view given = value != nullptr ? value : "";
+  if (given.empty()) return "";
+  for (std::string_view name : kKernelNames)
+    if (name == given) return name;
+  char* copy = new char[given.size() + 1];
+  given.copy(copy, given.size());
+  copy[given.size()] = '\0';
+  return {copy, given.size()};
+}
+
+// The process's choice. It owns nothing: requested is a view of what keep_value() keeps.
 struct ProcessChoice {
-  std::string requested;
+  std::string_view requested;
   Chosen chosen;
 };
+static_assert(std::is_trivially_destructible_v<ProcessChoice>, "the choice outlives static objects");
 
 const ProcessChoice& process_choice() {
   static const ProcessChoice choice = [] {
-    const char* value = std::getenv("VIMBRO_KERNELS");
-    std::string requested = value != nullptr ? value : "";
-    const Chosen chosen = choose_kernels(requested);
-    return ProcessChoice{std::move(requested), chosen};
+    const std::string_view requested = keep_value(std::getenv("VIMBRO_KERNELS"));
+    return ProcessChoice{requested, choose_kernels(requested)};
   }();
   return choice;
 }
@@ -56,11 +83,14 @@
   std::array<std::string_view, kCandidateCount> names{};
   std::size_t size = 0;
 };
+static_assert(std::is_trivially_destructible_v<Runnable>, "the names outlive static objects");
 
 const Runnable& runnable() {
   static const Runnable names = [] {
     Runnable found;
-    for (const Kernels& kernels : supported_kernels()) found.names[found.size++] = kernels.name;
+    // Not through supported_kernels(): its vector takes memory, and runnable_kernels() must not
+    // throw.
+    for_each_runnable([&found](const Kernels& kernels) { found.names[found.size++] = kernels.name; });
     return found;
   }();
   return names;
@@ -82,8 +112,7 @@
 
 std::vector<Kernels> supported_kernels() {
   std::vector<Kernels> sets;
-  for (std::size_t i = kCandidateCount; i-- > 0;)
-    if (kCandidates[i]->runs_here()) sets.push_back(*kCandidates[i]);
+  for_each_runnable([&sets](const Kernels& kernels) { sets.push_back(kernels); });
   return sets;
 }
 
